Four of the menu model tests promise more than they check. Setting the same count again is said to change nothing, and a rebuild to replace every item, yet both tests look closely at one item only. The copy test never compares the main menu items' texts, nor does it start from a target that already holds other content. The test for moving an item to another menu ignores the items around it, its sub menu, and what a refused move leaves behind. A fault in any of these would pass unnoticed. Please make the tests catch such faults.

The common fault in these four tests is that a comment or a test name states something about a whole menu, while the assertions sample a small part of it. The program is probably right in all four cases, so what I am fixing is the logic of the tests: they can stay green when the behaviour they describe is broken. I only add expectations that the model's own contract already states.

The keep-mode test shows it most directly. Its last comment says that setting the same count again changes nothing, and the only assertion after that call is that `menu.GetItem(0)` is still `first`. If `SetItemCount(4, 1)` rebuilt items 1 to 3, or dropped the sub menu of item 1, that line would still pass. The earlier checks on `sub` and on the labels run before this second call, so they say nothing about it.

`rebuildReplacesEveryItem` has the same gap from the other side. It edits item 0 alone, with the label "Home" and a sub menu, and then expects the labels item1 to item4 and no sub menu on item 0. Items 1 to 3 already carry their default labels before the rebuild. A rebuild that replaced item 0 and skipped the other three would therefore give exactly the expected list, and the test could not tell the difference.

With concrete values: today the menu before the rebuild reads Home, item2, item3, item4, and a rebuild that wrongly skips index 2 still ends at item1, item2, item3, item4, which passes. Once every item is edited first, index 2 holds "old3 label" before the call. The same faulty rebuild then yields item1, item2, "old3 label", item4, and the label comparison fails. A rebuild that resets labels but forgets links is caught by the check on image, target and link that follows for each index.

I considered proving replacement by comparing item addresses before and after the rebuild, but that is unsafe. The old items are destroyed, and the allocator may hand the same address to a new one, so a correct rebuild could fail at random. Contents are the reliable evidence there. In the keep and move cases the items are supposed to stay alive, so addresses are the right evidence, and they are stronger than labels because an equal item made anew would have a different address.

That leads to three small helpers next to `Labels`. `Items` returns the item pointers in menu order, `Texts` returns the label, image, target and link of one item, and `FillItems` gives every item distinctive texts and a sub menu. `FillItems` takes a prefix because the copy test needs two menus whose contents differ. I prefer these to loops repeated in each test, since the file already compares whole menus through `Labels`, and these follow the same idea.

For the lists of pointers I use `QVERIFY` with `==` and not `QCOMPARE`. A failed comparison of addresses prints nothing a reader can act on, and `QVERIFY` does not depend on how the test library formats a list of pointers to a class it does not know. Texts and labels still go through `QCOMPARE`, where the printed values do help.

The copy test needs changes on both sides. Today `a` gets a link inside one sub menu but no texts on its main menu items, and `b` is a freshly constructed configuration. The assertions check the count, the current index and the sub menu of item 1. A `CopyFrom` that lost the image or target of every main item would pass, and so would one that merged into the target's menu and left something old behind, because `b` has nothing old to leave.

So `a` gets filled with the prefix "a" after it shrinks to three items, and then loses the sub menu of item 0. `b` gets filled with the prefix "b", which gives all of its items sub menus. After the copy, item 0 of `b` must read "a1 label" and not "b1 label", and it must have no sub menu, although it had one a moment before. Under the present lines a leftover sub menu cannot show up, because the new `b` is never given one.

The loop after the copy walks the three items and checks that the two objects differ, that their texts agree, and that a sub menu exists in `b` exactly where it exists in `a`. The count is asserted just above it, so indexing up to 2 is safe if the loop is reached. Filling `a` before the link "x.htm" and the current index 2 are set matters little, since `GetSubMenu(1)` then returns the sub menu already made, and the later checks on that sub menu keep their values.

In `moveToAnotherMenu`, the letters of both menus are compared, and the identity of the moved item is checked only when `done` is true. When the move is refused, nothing shows that the item objects are the ones that were there, only that their labels look alike. The neighbours of a successful move are likewise checked by label alone, and the moving item has no sub menu that could get lost.

I record the item pointers of both menus before the call. When the row expects success, I apply the same step to the plain lists by taking the entry at `nFrom` and inserting it at `nTo`. When it expects a refusal, the lists stay as they were. Take `from` as "ABC", `nFrom` 1, `to` as "xy" and `nTo` 0: the lists become A, C and B, x, y as objects, and the menus must match them. Comparing the lists comes before reading `moving->m_pSubMenu`, because only then is it certain that the pointer still refers to a live item.

The final call in that test asks for a move within one menu and expects false. It says nothing about the menu afterwards, and an implementation that shuffled items before returning false would pass. The contract of these operations is that a refusal changes nothing, so I compare the items of `a` and its current index once more after that call. I keep the indexes 0 and 0, since that is the refusal the test already relies on.

No existing expectation becomes weaker. The setup with "Home" in the rebuild test gives way to a fill that covers item 0 as well, and the check that item 0 has no sub menu becomes one for each of the four indexes. The existing checks on `first`, on `bMain` and on the moved item all remain. What has to be confirmed is simply that the whole test class passes against the model as it stands, because a failure here would mean that the model breaks its own documented behaviour.

@@ -43,6 +43,35 @@
     return labels;
 }
 
+// The item objects in menu order, which tell an item that stayed from an equal one made anew.
+static QList<const CAppletMenuItem *> Items(const CAppletMenu &menu)
+{
+    QList<const CAppletMenuItem *> items;
+    for (int i = 0; i < menu.GetCount(); ++i)
+        items.append(menu.GetItem(i));
+    return items;
+}
+
+// Everything an item holds apart from its sub menu.
+static QStringList Texts(const CAppletMenuItem &item)
+{
+    return {item.m_strLabel, item.m_strImage, item.m_strTarget, item.m_strLink};
+}
+
+// Gives every item a sub menu and texts of its own: "<prefix><position> label" and so on.
+static void FillItems(CAppletMenu &menu, const QString &prefix)
+{
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        CAppletMenuItem *item = menu.GetItem(i);
+        const QString start = prefix + QString::number(i + 1);
+        item->m_strLabel = start + QStringLiteral(" label");
+        item->m_strImage = start + QStringLiteral(" image");
+        item->m_strTarget = start + QStringLiteral(" target");
+        item->m_strLink = start + QStringLiteral(" link");
+        item->GetSubMenu();
+    }
+}
+
 void TestMenuModel::newMenuHasFourDefaultItems()
 {
     // A menu of n items labels them item1 to itemn, with no image, target, link or sub menu, and
@@ -82,9 +111,15 @@
     QVERIFY(!menu.GetItem(2)->m_pSubMenu);
     QVERIFY(!menu.GetItem(3)->m_pSubMenu);
 
-    // Setting the same count again changes nothing.
+    // Setting the same count again changes nothing: every item stays the same object, and the
+    // labels and the sub menu stay with them.
+    const QList<const CAppletMenuItem *> before = Items(menu);
     menu.SetItemCount(4, 1);
     QCOMPARE(menu.GetItem(0), first);
+    QVERIFY(Items(menu) == before);
+    QCOMPARE(Labels(menu), QStringList({"Home", "item2", "item3", "item4"}));
+    QCOMPARE(menu.GetItem(1)->m_pSubMenu.get(), sub);
+    QCOMPARE(sub->GetItem(0)->m_strLink, QStringLiteral("a.htm"));
 }
 
 void TestMenuModel::shrinkClampsCurrentIndex_data()
@@ -127,13 +162,17 @@
 void TestMenuModel::rebuildReplacesEveryItem()
 {
     CAppletMenu menu(4);
-    menu.GetItem(0)->m_strLabel = QStringLiteral("Home");
-    menu.GetSubMenu(0);
-    // Rebuild mode replaces every item with a default one, dropping the edited label and the sub
-    // menu.
+    // Every item is edited first, so that one the rebuild skipped would show, whichever it is.
+    FillItems(menu, QStringLiteral("old"));
+    // Rebuild mode replaces every item with a default one, dropping the edited texts and the sub
+    // menus.
     menu.SetItemCount(4, 0);
     QCOMPARE(Labels(menu), QStringList({"item1", "item2", "item3", "item4"}));
-    QVERIFY(!menu.GetItem(0)->m_pSubMenu);
+    for (int i = 0; i < 4; ++i) {
+        const CAppletMenuItem *item = menu.GetItem(i);
+        QVERIFY(item->m_strImage.isEmpty() && item->m_strTarget.isEmpty() && item->m_strLink.isEmpty());
+        QVERIFY(!item->m_pSubMenu);
+    }
 }
 
 void TestMenuModel::subMenuCreatedOnceAndDeleted()
@@ -195,12 +234,17 @@
     a.m_siFontStyle3 = 2;
     a.m_smItemGap = 5;
     a.m_pMainMenu->SetItemCount(3, 1);
+    // Item 0 of a has no sub menu, while b has one there before the copy.
+    FillItems(*a.m_pMainMenu, QStringLiteral("a"));
+    a.m_pMainMenu->DeleteSubMenu(0);
     a.m_pMainMenu->GetSubMenu(1)->GetItem(2)->m_strLink = QStringLiteral("x.htm");
     a.m_pMainMenu->GetSubMenu(1)->m_nCurrent = 2;
     a.m_pMainMenu->m_nCurrent = 1;
 
     CAppletParameters b;
     CAppletMenu *bMain = b.m_pMainMenu.get();
+    // b holds texts and sub menus of its own, which the copy has to replace.
+    FillItems(*bMain, QStringLiteral("b"));
     // CopyFrom fills b's own main menu object rather than replacing the pointer.
     b.CopyFrom(a);
     QCOMPARE(b.m_pMainMenu.get(), bMain);
@@ -209,6 +253,15 @@
     QCOMPARE(b.m_smItemGap, 5);
     QCOMPARE(b.m_pMainMenu->GetCount(), 3);
     QCOMPARE(b.m_pMainMenu->m_nCurrent, 1);
+    // Each item of b is a separate object with the texts of a's item, and it has a sub menu only
+    // where a's item has one.
+    for (int i = 0; i < 3; ++i) {
+        const CAppletMenuItem *aItem = a.m_pMainMenu->GetItem(i);
+        const CAppletMenuItem *bItem = b.m_pMainMenu->GetItem(i);
+        QVERIFY(bItem != aItem);
+        QCOMPARE(Texts(*bItem), Texts(*aItem));
+        QCOMPARE(bItem->m_pSubMenu != nullptr, aItem->m_pSubMenu != nullptr);
+    }
     CAppletMenu *bSub = b.m_pMainMenu->GetItem(1)->m_pSubMenu.get();
     // The copied sub menu is a separate object from a's.
     QVERIFY(bSub && bSub != a.m_pMainMenu->GetItem(1)->m_pSubMenu.get());
@@ -389,6 +442,12 @@
     auto a = Lettered(from, fromCurrent);
     auto b = Lettered(to, toCurrent);
     CAppletMenuItem *moving = a->GetItem(nFrom);
+    // A sub menu that has to stay with the moving item, and the item objects of both menus before
+    // the move.
+    CAppletMenu *sub = moving->GetSubMenu();
+    sub->m_nCurrent = 2;
+    QList<const CAppletMenuItem *> aItems = Items(*a);
+    QList<const CAppletMenuItem *> bItems = Items(*b);
     QCOMPARE(CAppletMenu::MoveItemToMenu(*a, nFrom, *b, nTo), done);
     // QTEST compares against the named column of the current row.
     QTEST(Letters(*a), "fromAfter");
@@ -398,8 +457,19 @@
     // A move that succeeds carries the same item object into the target menu.
     if (done)
         QCOMPARE(b->GetItem(nTo), moving);
-    // MoveItemToMenu refuses a move within one menu.
+    // The same step on the plain lists gives the objects each menu must hold now; a refused move
+    // leaves both lists as they were.
+    if (done)
+        bItems.insert(nTo, aItems.takeAt(nFrom));
+    QVERIFY(Items(*a) == aItems);
+    QVERIFY(Items(*b) == bItems);
+    // Moved or not, the item keeps its sub menu, whose own current index stays 2.
+    QCOMPARE(moving->m_pSubMenu.get(), sub);
+    QCOMPARE(sub->m_nCurrent, 2);
+    // MoveItemToMenu refuses a move within one menu and leaves that menu as it was.
     QVERIFY(!CAppletMenu::MoveItemToMenu(*a, 0, *a, 0));
+    QVERIFY(Items(*a) == aItems);
+    QTEST(a->m_nCurrent, "fromCurrentAfter");
 }
 
 void TestMenuModel::stringRangesStayInsideTheirTable_data()
